The libtiff round-trip check accepts packed code that goes on after the row is complete. If the coder appended a further literal or run and counted it in its returned length, the decoded row would still match and the test would pass. The check should fail when the code produces bytes beyond its row, because such code is wrong for any reader that consumes it to the end.

`Check` encodes a row, resizes `code` to the length that `PackBitsEncode` returns, and decodes it with `row.size()` as the width. It then compares the result with `row` and looks for libtiff messages. `DecodeWithLibtiff` probably requests just the given width from the strip, and libtiff's PackBits decoder stops quietly once the requested bytes are filled. A unit that crosses the end of the row draws a warning, but a complete unit that starts after the end is simply not consumed, so neither assertion notices it.

Take the row `05 06`, whose correct code can be `01 05 06`, and suppose the coder returned `01 05 06 00 06`. Under the present lines, libtiff fills two bytes, the result equals `row`, no message appears and `Check` passes. The output buffer would not reveal such a fault either, since `PackBitsBound` leaves plenty of slack for rows with long runs: for 130 equal bytes it allows 132 bytes, while four bytes of code are enough.

I want libtiff to remain the judge, so I do not walk the unit headers by hand in the test. That would amount to a second decoder written by this project. Comparing against fixed expected code is no better, because it would tie the test to one particular split into literals and runs. Instead, `StopsAtRowEnd` appends the literal `01 A5 5A` to the code and decodes two bytes more than the row holds. If the code ends where the row ends, the output is the row followed by `A5 5A`. For the faulty code above, the output is `05 06 06 A5`, which differs from the expected `05 06 A5 5A`.

The marker has two different bytes for a reason. With a single marker byte, a surplus literal of that same value would take its place unnoticed. With two, a lone surplus `A5` yields `A5 A5` after the row and is still caught. Surplus output that itself begins with `A5 5A` would get through, but I accept that as a very unlikely coder fault. A trailing `80` header decodes to nothing and is skipped, so it remains accepted. The plain decode has to stay as well: a last literal that claims more bytes than it has could swallow part of the marker, whereas at the exact row width it meets the existing comparison and message check.

The new assertion sits before the `g_messages` assertion, so warnings from the longer decode also count as failures for a row that otherwise matches. The helper needs a test of its own, because a correct coder never exercises its negative result. That test uses hand-written code for `05 06`: the exact code must be accepted, and it must be rejected once a literal `06`, a literal `A5` or a run of two `06` bytes follows. Those cases cover both unit types and the collision with the first marker byte.

@@ -106,10 +106,23 @@
     TIFFSetWarningHandler(Record);
     TIFFSetErrorHandler(Record);
   }
+  // Whether `code` yields nothing past the end of `row`. libtiff ignores units that follow a
+  // full row, so a two-byte literal is put behind the code and decoded along with the row:
+  // surplus output would push it out of place.
+  static bool StopsAtRowEnd(const Bytes &code, const Bytes &row) {
+    const Bytes marker = {0xA5, 0x5A};
+    Bytes marked_code = code;
+    marked_code.push_back(0x01); // literal of two bytes
+    marked_code.insert(marked_code.end(), marker.begin(), marker.end());
+    Bytes marked_row = row;
+    marked_row.insert(marked_row.end(), marker.begin(), marker.end());
+    return DecodeWithLibtiff(marked_code, static_cast<uint32_t>(marked_row.size())) == marked_row;
+  }
   void Check(const Bytes &row) {
     Bytes code(PackBitsBound(row.size()));
     code.resize(PackBitsEncode(code.data(), row.data(), static_cast<uint16_t>(row.size())));
     ASSERT_EQ(DecodeWithLibtiff(code, static_cast<uint32_t>(row.size())), row);
+    ASSERT_TRUE(StopsAtRowEnd(code, row)) << "the code does not stop at the end of the row";
     ASSERT_TRUE(g_messages.empty()) << g_messages.front();
   }
 };
@@ -136,6 +149,20 @@
     }
 }
 
+// The check itself: whole units behind a complete row must not go unnoticed.
+TEST_F(LibtiffPackBits, NoticesCodePastTheRow) {
+  const Bytes row = {0x05, 0x06};
+  const Bytes code = {0x01, 0x05, 0x06};
+  EXPECT_TRUE(StopsAtRowEnd(code, row));
+  // A literal, a literal equal to the marker's first byte, and a run.
+  const Bytes surpluses[] = {{0x00, 0x06}, {0x00, 0xA5}, {0xFF, 0x06}};
+  for (const Bytes &surplus : surpluses) {
+    Bytes longer = code;
+    longer.insert(longer.end(), surplus.begin(), surplus.end());
+    EXPECT_FALSE(StopsAtRowEnd(longer, row));
+  }
+}
+
 TEST_F(LibtiffPackBits, DecodesGeneratedRows) {
   for (int trial = 0; trial < 500; ++trial) {
     std::mt19937 rng(1234 + trial);
